The small-text test draws 24 lines of words but judges them as one picture. If a line draws nothing in both the small and the large drawing, the two blank areas agree and the test still passes, so a lost line goes unnoticed. When the test does fail, it gives only the first bad pixel and an overall ink ratio, and the reader must work out which words and type size went wrong.

Make the test fail when a line of text leaves no ink, and have failures of the comparison say how each line fared. The existing checks must stay as strict as they are.

The test compares a small drawing with one made `kFactor` times as large and averaged down. It keeps two ink sums, `inkSmall` and `inkBig`, and one count, `wrong`, all over the whole letterbox. The scene, however, is a list of separate lines: six phrases at each of the type sizes 30, 36, 40 and 46, which makes 24 lines placed 70 reference pixels apart from a height of 1800 downwards. Nothing in the comparison knows about these lines.

That leads to a real blind spot. Suppose "Type and tap Send" at size 46 draws nothing at either scale. For each pixel of its area `want` and `got` are both 0, so the difference never passes 0.45 and `wrong` stays at 0. The ratio `inkSmall / inkBig` is then formed from the other 23 lines, which still agree, so `EXPECT_NEAR` passes as well. The test claims to cover a line that it no longer sees.

An entirely blank drawing is a different case. Both sums are then 0, the ratio is not a number, and `EXPECT_NEAR` already fails. The gap is therefore only about some lines going missing while others remain, and it calls for a check per line rather than another one on the totals.

The second weakness is in the messages. In the 360 x 800 window the letterbox is 360 x 640, so one of its pixels covers three reference pixels. If the first bad pixel is in row 100, the message gives its column and that row but not the line of words. To find the words, I have to compute 100.5 * 3 = 301.5, notice that heights count from the bottom, and then walk down from 1800 in steps of 70 to the line at 330. That is line index 21, "q u n p h b l i j" at size 46. The test has all the numbers needed to say this itself.

So I want the list of lines to exist as data that both the scene and the comparison use. `textLines` builds a vector of `TextLine` with the words, the size and the height of the middle, and `scene` turns that vector into JSON. The alternative is to repeat the 1800 and the 70 in the comparison and derive words and size from an index by division. That would be shorter, but the two places could drift apart as soon as somebody adds a phrase. The generated JSON keeps the same names, positions, sizes and colour as today, so the picture under test does not change.

To attribute pixels, `lineAt` takes a height on the reference screen and returns the index of the line whose middle is at most half of `kLineStep` away. I use this 70-pixel band instead of the 60-pixel rectangle of the `ScreenRect`, because a stray mark in the gap between two rectangles should still be charged to a neighbouring line. In the 360 x 800 window, row 588 has its centre at 1765.5, which is 34.5 from 1800, and goes to the first line. Row 587 is at 1762.5, which is 32.5 from 1730, and goes to the second. A centre exactly on a border goes to the upper line, since the search starts there and the comparison includes equality.

Rows above the first band and below the last one belong to no line, yet a mark there must still count. For these `lineAt` returns `lines.size()`, and the vector of tallies has one entry more than there are lines. This avoids a special case in the pixel loop, and the report calls that entry "around the lines". Row 0 of the same window, at height 1.5, lands there. The line is looked up once per row, because all pixels of a row share the same height.

The existing global checks stay exactly as they are: the 0.45 limit per pixel, `wrong` equal to 0, and the ratio within 0.1 of 1. Each bad pixel now also raises the count of its line, and the first bad position is still recorded as before. Both messages gain the report, which gives for each entry the number of wrong pixels and the two ink sums. I print the sums rather than their ratio because a missing line would make the ratio meaningless in the very case where the report matters.

The new check requires each line's `large` sum to be greater than 0. Looking at the large drawing is enough: if a line is present there and missing in the small one, its solid strokes differ by far more than 0.45 and the pixel check reports them. A limit of 0 is deliberately modest, since it needs no guess about how much ink a phrase leaves. With the missing "Type and tap Send" from above, its `large` is 0 and the test now fails with those words and size 46 in the message.

It is tempting to apply the 0.1 tolerance to each line as well. The present ratio averages over all sizes, and a single line at size 30 in the smallest window may well deviate more than the whole picture does. I have no basis in the code for a limit per line, so the figures per line are given for diagnosis and do not become a check of their own.

The lines must not spill into each other's bands for this to work. The largest type is 46 with a step of 70, and `fontSize` is the line height, so a line that does not wrap stays about 23 pixels either side of its middle. The phrases are short for a rectangle 1000 wide, so they probably never wrap. What the test should pin down is that each of the 24 lines shows ink in each of the four windows, alongside the comparison it already makes.

@@ -2,7 +2,8 @@
 // game's smaller type sizes match, pixel for pixel, the same words drawn three times as large
 // and averaged down, so no stroke breaks up or thins away and no neighbour of a glyph in the
 // atlas leaves a mark beside it. The window sizes put the reference pixels at different
-// shares of a pixel and the atlas at different mipmap levels.
+// shares of a pixel and the atlas at different mipmap levels. Every line of words must leave
+// some ink, and a failed comparison tells how each line fared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +22,62 @@
 namespace {
 
 constexpr int kFactor = 3;
+constexpr float kLineStep = 70;  // from one line's middle to the next, reference pixels
 
-std::string scene() {
+// A line of the scene: its words, type size and the height of its middle.
+struct TextLine {
+  std::string words;
+  int size;
+  float y;
+  std::string name() const { return "\"" + words + "\" at size " + std::to_string(size); }
+};
+
+// What the two drawings have around one line.
+struct Tally {
+  double small = 0, large = 0;  // ink, in pixels of the small drawing
+  int wrong = 0;
+};
+
+// The index of the line around this height of the reference screen; lines.size() above the
+// first and below the last.
+size_t lineAt(const std::vector<TextLine>& lines, float height) {
+  size_t i = 0;
+  while (i < lines.size() && std::fabs(lines[i].y - height) > kLineStep / 2) ++i;
+  return i;
+}
+
+// How each line fared, one a row; the last tally is of what lies around the lines.
+std::string report(const std::vector<TextLine>& lines, const std::vector<Tally>& tallies) {
+  std::string out;
+  for (size_t i = 0; i < tallies.size(); ++i)
+    out += "\n  " + (i < lines.size() ? lines[i].name() : std::string("around the lines")) + ": " +
+           std::to_string(tallies[i].wrong) + " pixels wrong, ink " +
+           std::to_string(tallies[i].small) + ", drawn large " + std::to_string(tallies[i].large);
+  return out;
+}
+
+std::vector<TextLine> textLines() {
   const char* words[] = {"not tonight", "green strip", "little man? Is he asleep?",
                          "q u n p h b l i j", "Reach the green strip", "Type and tap Send"};
   const int sizes[] = {30, 36, 40, 46};
-  std::string objects;
+  std::vector<TextLine> lines;
   float y = 1800;
   for (int size : sizes)
     for (const char* w : words) {
-      objects += R"(,{"name": "T)" + std::to_string(static_cast<int>(y)) +
-                 R"(", "components": [{"type": "ScreenRect", "position": [540, )" +
-                 std::to_string(y) + R"(], "size": [1000, 60]},
-           {"type": "ScreenText", "text": ")" + w + R"(", "fontSize": )" +
-                 std::to_string(size) + R"(, "color": [0, 0, 0, 1]}]})";
-      y -= 70;
+      lines.push_back({w, size, y});
+      y -= kLineStep;
     }
+  return lines;
+}
+
+std::string scene(const std::vector<TextLine>& lines) {
+  std::string objects;
+  for (const TextLine& l : lines)
+    objects += R"(,{"name": "T)" + std::to_string(static_cast<int>(l.y)) +
+               R"(", "components": [{"type": "ScreenRect", "position": [540, )" +
+               std::to_string(l.y) + R"(], "size": [1000, 60]},
+           {"type": "ScreenText", "text": ")" + l.words + R"(", "fontSize": )" +
+               std::to_string(l.size) + R"(, "color": [0, 0, 0, 1]}]})";
   return R"({"assets": {"sprites": {"paper": {"color": [1, 1, 1, 1]}}},
     "objects": [{"name": "Canvas", "children": [
       {"name": "Paper", "components": [{"type": "ScreenRect", "position": [540, 960], "size": [1080, 1920]},
@@ -69,7 +110,8 @@
   o.visible = false;
   Window window(o);
   Renderer renderer;
-  test::SceneHarness h({scene()});
+  const std::vector<TextLine> lines = textLines();
+  test::SceneHarness h({scene(lines)});
   // Sizes whose letterbox at three times the size is exactly three times as large.
   for (auto [width, height] :
        std::vector<std::pair<int, int>>{{360, 800}, {1280, 720}, {540, 960}, {414, 896}}) {
@@ -82,7 +124,9 @@
     ASSERT_EQ(bh, hgt * kFactor);
     double inkSmall = 0, inkBig = 0;
     int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < hgt; ++y)
+    std::vector<Tally> tallies(lines.size() + 1);
+    for (int y = 0; y < hgt; ++y) {
+      Tally& line = tallies[lineAt(lines, (y + 0.5f) * Letterbox::kReferenceHeight / hgt)];
       for (int x = 0; x < w; ++x) {
         float sum = 0;
         for (int j = 0; j < kFactor; ++j)
@@ -91,16 +135,26 @@
         const float want = sum / (kFactor * kFactor), got = small[static_cast<size_t>(y) * w + x];
         inkSmall += got;
         inkBig += want;
+        line.small += got;
+        line.large += want;
         // Edges smoothed a little differently differ by a third at most; a broken stroke or
         // a stray mark by most of a pixel.
-        if (std::fabs(want - got) > 0.45f && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
+        if (std::fabs(want - got) > 0.45f) {
+          ++line.wrong;
+          if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
         }
       }
+    }
+    // A line missing from both drawings would match itself.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_GT(tallies[i].large, 0.0) << lines[i].name() << " leaves no ink";
     EXPECT_EQ(wrong, 0) << "pixels unlike the large drawing, the first at " << firstX << ", "
-                        << firstY << " of the letterbox";
-    EXPECT_NEAR(inkSmall / inkBig, 1.0, 0.1) << "strokes thinner or bolder than drawn large";
+                        << firstY << " of the letterbox" << report(lines, tallies);
+    EXPECT_NEAR(inkSmall / inkBig, 1.0, 0.1)
+        << "strokes thinner or bolder than drawn large" << report(lines, tallies);
   }
 }
 
